The lists of new entries and of exits show their cards as one unbroken column. To find out who leaves in December, or how many join in March, a user has to read the date on every card and count by hand. Please divide these two lists by month: above the cards of a month there should be a German heading with month and year and the number of movements below it. Members without a date should not appear to belong to the month before them. Card order and card contents stay as they are, and the list of group changes gets no headings.

The need comes from the loop in `rebuild` that fills the list. It walks `rows.value()`, makes one `MovementCard` per movement and inserts it at a rising index into `m_cardColumn`. Nothing in that loop looks at the date of a movement, so the column carries no structure beyond the order of the provider. The date is readable only on the card itself, and the number of movements in a month appears nowhere.

Take three exits in this order: two dated 31.12.2024 and 15.12.2024, and one dated 30.11.2024. At present the column holds three cards at indexes 0, 1 and 2. With the new loop, "Dezember 2024 · 2 Austritte" sits at index 0, the two December cards at 1 and 2, "November 2024 · 1 Austritt" at 3 and the November card at 4. The cards keep their order, and `m_cards` still holds the same three cards.

I want the grouping separate from the widget code, so `monthSections` turns the rows into a list of `MonthSection` values, each with a title and its movements. A new section starts only when the title differs from that of the last section. The count is then simply the size of `movements`, and the loop in `rebuild` does not have to look ahead to find out how many cards follow a heading.

The alternative is to collect the movements in a map keyed by month. That would merge months that are not adjacent, but it would also reorder the cards, and the order belongs to the provider. Exits come latest first, so their months are adjacent anyway. If a provider ever delivers December, November and December again, the user sees two December headings, each with the count of its own run. That is accurate for the cards below each heading.

The month has to agree with the date on the card. A heading computed directly from the stored value could differ from the card around midnight on the first of a month if the formatter converts time zones. I therefore take the text of `formatCommitteeDate` and read it back with the pattern `dd.MM.yyyy`. Cards read "Austritt: 31.12.2024" and "Eintritt: 01.03.2025", which fits that pattern. The card probably formats its date line through the same function, so both rest on one conversion.

Parsing a formatted text is slightly roundabout, and I accept that for the agreement it gives. The cost is a dependency on the format: if `formatCommitteeDate` ever changed its pattern, the parse would fail and the movements would land under "Ohne Datum". A test on the heading text would catch this at once, so the dependency does not stay silent.

The month name comes from `QLocale(QLocale::German)` with the pattern `MMMM yyyy`. The other texts here are German literals and do not follow the locale of the desktop, so the heading should not follow it either. On an English system, 01.03.2025 still gives "März 2025". A table of twelve month names would do the same job, but it would repeat what Qt already knows.

Movements without a date need a decision, because both `entryDate` and `exitDate` are optional. If such a card simply got no heading, it would stand below the previous month and look as if it belonged there. `monthTitle` therefore returns "Ohne Datum" for it, and the section logic treats that like any other title. One undated exit after two December exits gives "Dezember 2024 · 2 Austritte" with two cards, then "Ohne Datum · 1 Austritt" with one.

Group changes are left alone. For `MovementKind::ogChange` the title is empty for each row, so `monthSections` returns a single section that holds the whole list, and the loop makes a heading only for a title that is not empty. This keeps one loop for all three kinds instead of a separate branch for changes, and the column for changes is filled exactly as it is now.

The noun in the count needs a singular and a plural: "1 Eintritt" but "3 Eintritte", and likewise "1 Austritt" and "2 Austritte". Both plurals take the same ending, so `countText` appends an "e" unless the count is 1. A bare number in brackets would be shorter, but "März 2025 (3)" leaves open what is being counted. Zero cannot occur, because a section exists only once a movement has been put into it.

Headings also have to go away again. `rebuild` hides its cards and calls `deleteLater` on them before it shows a state page or a new list, and the headings need the same treatment at the same point; otherwise old months would stay behind after each reload. The new loop comes before the `if (state)` check, so headings left from an earlier list do not survive behind an empty or failed state either.

To find the headings I use their object name with `findChildren` on `m_listPage`. A member list next to `m_cards` would be the more usual form, but it needs a declaration in the class, and the name is required for the style sheet in any case. If `rebuild` runs twice before the event loop deletes the old headings, they are found again, hidden again and scheduled again, which is harmless in Qt.

The heading itself follows `groupLabel`: a plain-text label with an object name and a sheet passed through `theme::setStyleSheet`, so it takes the colour of the current theme and changes with it. I use `look.primary`, the accent meant for text, with bold weight and a little padding on top, so that a heading stands closer to its own cards than to the month above. It is a sibling of the cards and not part of one, so `MovementCard::texts` reports what it reports today, and `cards()` holds no additional entries.

Tests should pin down the headings and their positions. With the three exits above, the labels named `monthHeading` should read "Dezember 2024 · 2 Austritte" and "November 2024 · 1 Austritt", and `cards()` should still return three cards in provider order. Further cases are an undated exit after a dated one, an entry on 01.03.2025 giving "März 2025 · 1 Eintritt", and a list of changes without any such label. A reload to an empty list should leave no heading once deferred deletions have run.

@@ -2,7 +2,8 @@
  * Shows one kind of member movement (entries, local-group changes or exits) as a scrolling column
  * of cards. MovementList watches the provider chosen by its kind and rebuilds on each change.
  * While loading, after a failure or when the list is empty, it puts a state page into its stacked
- * body; otherwise it makes one MovementCard per movement. A card lays out the name and icon, the
+ * body; otherwise it makes one MovementCard per movement. Entries and exits get a heading with the
+ * month and its count above each run of cards from one month. A card lays out the name and icon, the
  * dates, the exit reason or the group change, the workplace lines and a contact strip, and texts
  * and contactTooltips report its content. For group changes, a banner above the scroll area names
  * the user's own group, taken from the settings.
@@ -26,8 +27,10 @@
 #include "presentation/dashboard/dashboard_style.h"
 #include "presentation/movements/providers/movements_providers.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,9 @@
 
 // Tints the label of the group a member leaves; the target group uses the accent.
 const QColor kOrangeHue(0xFFE65100);
+
+// Object name of the month headings: their style sheet and rebuild find them by it.
+const QString kMonthHeadingName = QStringLiteral("monthHeading");
 
 struct ListTexts {
     QString loading;
@@ -92,6 +98,66 @@
         return QStringLiteral("QLabel#groupLabel { background-color: %1; color: %2; border-radius: 6px; "
                               "padding: 2px 8px; }")
             .arg(cssColor(tint.background), cssColor(tint.text));
+    });
+    return label;
+}
+
+// Consecutive movements of one month, under the title of their heading (empty: no heading).
+struct MonthSection {
+    QString title;
+    QList<MovementData> movements;
+};
+
+// The date of an entry or exit as text; empty when it has none, and for group changes.
+QString dateTextOf(MovementKind kind, const MovementData& m)
+{
+    if (kind == MovementKind::entry && m.entryDate)
+        return formatCommitteeDate(*m.entryDate);
+    if (kind == MovementKind::exit && m.exitDate)
+        return formatCommitteeDate(*m.exitDate);
+    return QString();
+}
+
+// "März 2025", or a title of its own for a movement without a date; group changes have none.
+QString monthTitle(MovementKind kind, const MovementData& m)
+{
+    if (kind == MovementKind::ogChange)
+        return QString();
+    // Read back from the formatted text, so that the month always agrees with that date.
+    const QDate date = QDate::fromString(dateTextOf(kind, m), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return QStringLiteral("Ohne Datum");
+    return QLocale(QLocale::German).toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// Splits the movements where the month changes; their order stays.
+QList<MonthSection> monthSections(MovementKind kind, const QList<MovementData>& movements)
+{
+    QList<MonthSection> sections;
+    for (const MovementData& movement : movements) {
+        const QString title = monthTitle(kind, movement);
+        if (sections.isEmpty() || sections.last().title != title)
+            sections.append(MonthSection{title, {}});
+        sections.last().movements.append(movement);
+    }
+    return sections;
+}
+
+// "1 Eintritt", "3 Austritte".
+QString countText(MovementKind kind, qsizetype count)
+{
+    const QString noun = kind == MovementKind::entry ? QStringLiteral("Eintritt") : QStringLiteral("Austritt");
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("e"));
+}
+
+// The heading above the cards of one month: "März 2025 · 3 Eintritte".
+QLabel* monthHeading(MovementKind kind, const MonthSection& section, QWidget* parent)
+{
+    auto* label = plainLabel(section.title + QStringLiteral(" · ") + countText(kind, section.movements.size()), parent);
+    label->setObjectName(kMonthHeadingName);
+    theme::setStyleSheet(label, [](const ThemeData& look) {
+        return QStringLiteral("QLabel#monthHeading { color: %1; font-weight: bold; padding-top: 6px; }")
+            .arg(cssColor(look.primary));
     });
     return label;
 }
@@ -276,8 +342,8 @@
     m_cardColumn = new QVBoxLayout(content);
     m_cardColumn->setContentsMargins(16, 12, 16, 16);
     m_cardColumn->setSpacing(10);
-    // The stretch stays last; rebuild inserts cards at indexes from 0, so they sit above it at the
-    // top.
+    // The stretch stays last; rebuild inserts cards and month headings at indexes from 0, so they
+    // sit above it at the top.
     m_cardColumn->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
@@ -348,6 +414,11 @@
         card->deleteLater();
     }
     m_cards.clear();
+    // The month headings go the same way as the cards they stood above.
+    for (QLabel* heading : m_listPage->findChildren<QLabel*>(kMonthHeadingName)) {
+        heading->hide();
+        heading->deleteLater();
+    }
     if (state) {
         // replacePage swaps the new state page into m_body in place of any earlier one.
         layout::replacePage(m_body, m_state, state);
@@ -361,12 +432,17 @@
         m_state = nullptr;
     }
     int index = 0;
-    for (const MovementData& movement : rows.value()) {
-        auto* card = new MovementCard(m_container, m_kind, movement);
-        // Inserting at increasing indexes keeps the provider's order and keeps the cards above the
-        // stretch.
-        m_cardColumn->insertWidget(index++, card);
-        m_cards << card;
+    // Inserting at increasing indexes keeps the provider's order and keeps headings and cards above
+    // the stretch.
+    for (const MonthSection& section : monthSections(m_kind, rows.value())) {
+        // Group changes come as one section without a title and get no heading.
+        if (!section.title.isEmpty())
+            m_cardColumn->insertWidget(index++, monthHeading(m_kind, section, m_cardColumn->parentWidget()));
+        for (const MovementData& movement : section.movements) {
+            auto* card = new MovementCard(m_container, m_kind, movement);
+            m_cardColumn->insertWidget(index++, card);
+            m_cards << card;
+        }
     }
     // Reset on each rebuild and turned on again only for group changes with a non-empty group name
     // in the settings.
